Two test cases can bring down the whole test program instead of failing cleanly: one when a member is missing from the LAN status report, one when the account lookup finds nothing. Such regressions should show as ordinary failures, so the remaining tests still run.

The status report checks parse the report into `actif` and `arrete`, both const `Json` values, and read members with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out. The lookup check has the same flaw in another form: it calls `->at("n")` directly on the result of `premier_par_texte`, which returns a null pointer when no element matches. In both places, the regression that the check should catch can kill the process before anything is reported.

For the report, I read the named members with `at()`. It throws when the key is missing, and GoogleTest turns an exception that escapes a test body into a failure of that test, since its exception catching is on by default. Checking `contains` before each read would also work, but it would double the number of lines for no extra information. The index `[0]` can stay, because the `ASSERT_EQ` on the size comes just before it. For the lookup, I hold the pointer and use `ASSERT_NE` against `nullptr` before the dereference. `EXPECT_NE` would not be enough, because the test would carry on into the null dereference.

Take a report without `sessions`. Today `actif["sessions"]` aborts or is undefined; with `at("sessions")` the test fails with an out-of-range exception. For a correct report nothing changes: `url_base` is still compared with the same text and `port` with 47822. Likewise, if the lookup of `c1` returned null, today's line would dereference it, whereas the assertion stops that test with a readable message. When the lookup works, the value compared is still `n` equal to 1, from the first of the two `c1` elements.

The cost is that a failed assertion or an exception skips the remaining checks of that test. I accept this, because a crash would lose those checks and the following tests as well. No expected value changes, so the program needs no change.

@@ -108,16 +108,18 @@
   etat.demandes = Json::array({Json{{"id", "d1"}, {"statut", "en_attente"}, {"cree_le_ms", 999'000}},
                                Json{{"id", "d2"}, {"statut", "refusee"}, {"cree_le_ms", 999'000}}});
   const Json actif = json_lire(etat_serveur_json(etat, true));
-  EXPECT_EQ(actif["url_base"], "http://192.168.1.20:47822");
-  ASSERT_EQ(actif["sessions"].size(), 1u);
-  EXPECT_EQ(actif["sessions"][0]["token"], "a");
-  ASSERT_EQ(actif["demandes"].size(), 1u);
-  EXPECT_EQ(actif["demandes"][0]["id"], "d1");
+  // Members are read with at(): a missing one throws and fails this test, where [] on a const
+  // tree would be undefined.
+  EXPECT_EQ(actif.at("url_base"), "http://192.168.1.20:47822");
+  ASSERT_EQ(actif.at("sessions").size(), 1u);
+  EXPECT_EQ(actif.at("sessions")[0].at("token"), "a");
+  ASSERT_EQ(actif.at("demandes").size(), 1u);
+  EXPECT_EQ(actif.at("demandes")[0].at("id"), "d1");
   // When stopped, the base URL is emptied, but the ip and port are still reported.
   const Json arrete = json_lire(etat_serveur_json(etat, false));
-  EXPECT_EQ(arrete["url_base"], "");
-  EXPECT_EQ(arrete["ip"], "192.168.1.20");
-  EXPECT_EQ(arrete["port"], 47822);
+  EXPECT_EQ(arrete.at("url_base"), "");
+  EXPECT_EQ(arrete.at("ip"), "192.168.1.20");
+  EXPECT_EQ(arrete.at("port"), 47822);
 }
 
 // retirer_par_id removes both "a" entries, while elements with no id or a numeric id stay.
@@ -132,7 +134,9 @@
 
   // The first element whose member is that very text; other types never match.
   const Json comptes = json_lire(R"([{"id":5},"x",{"id":"c1","n":1},{"id":"c1","n":2}])");
-  EXPECT_EQ(premier_par_texte(comptes, "id", "c1")->at("n"), 1);
+  const Json* premier = premier_par_texte(comptes, "id", "c1");
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(premier->at("n"), 1);
   EXPECT_EQ(premier_par_texte(comptes, "id", "5"), nullptr);
   EXPECT_EQ(premier_par_texte(Json::object(), "id", "c1"), nullptr);
   // Every element whose code is that string gets the status, and an existing statut is
